In the exit check tests, a LocaleScope opened inside another one ends the outer one's locale early: when the inner scope closes, the default locale becomes the system locale. I want locale scopes to nest, so that the surrounding locale is in force again once the inner one ends. A test should cover this, so that a check can switch language midway and still read input as intended.

LocaleScope sets the default locale in its constructor, and its destructor always calls `QLocale::setDefault(QLocale::system())`. The comment above the destructor admits the consequence: the scope does not remember which default it replaced. With a single scope per test this is harmless as long as the default was the system locale to begin with. With two scopes it is wrong, because the inner destructor discards the outer scope's choice while the outer scope is still alive.

Take an outer scope for Chinese (China) and an inner one for English (United States). Inside the inner scope, `QLocale()` is en_US under both versions. When the inner scope closes, the present destructor makes the system locale the default, whatever that is on the machine, so the rest of the outer block no longer runs under zh_CN. With the new lines, the inner scope has stored zh_CN and puts it back. When the outer scope closes, it restores the default that was in force before either scope existed.

The smallest fix is to keep the previous default in a member. A default-constructed `QLocale` is a copy of the current default, and a member initializer runs before the constructor body, so `m_previous` holds the old value by the time `setDefault` replaces it. Passing the locale to restore as a second constructor argument would also work, but each nested use would then have to repeat the outer locale, and a mistake there would be silent. For a lone scope opened while the default is still the system locale, the result is the same as today, so existing uses need no change.

Comparing `QLocale()` alone would pin the helper, but the scope exists for the controls, so the test should also drive one. I use an Entrix control in AllowedKey 10 with OnError 1. That mode probably checks a time against the default locale, so "12时30分00秒" should leave without a box under Chinese, and "12:30" should raise one under English. After the inner scope ends, the Chinese text must pass again, and the default must equal the Chinese locale. The direct comparison matters because I do not know whether the control would reject the Chinese text under every system locale. A last comparison after the outer block checks that the original default is back.

One detail needs care: a failed check under OnError 1 probably sends the focus back to the control, so after the English case Entrix1 would still have the focus with invalid text. The test's helper therefore sets AllowedKey to 0 before it moves the focus to Next, and only then sets the mode and the new text. It creates the BoxRecorder after entering the control, so the count it returns covers the exit alone. Restoring in the destructor relies on scopes closing in reverse order of opening, which local variables guarantee.

@@ -48,9 +48,12 @@
 class LocaleScope {
 public:
     explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
-    // Restores the system locale, not the default that was set before, so an inner scope would end
-    // an outer one's locale early.
-    ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
+    // Restores the default that was set before, so scopes nest.
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    // Read before the constructor's body replaces the default.
+    const QLocale m_previous = QLocale();
 };
 
 struct ExitRow {
@@ -161,6 +164,40 @@
     }
 }
 
+TEST(ExitCheckWidget, InnerLocaleEndsBackInTheOuterOne)
+{
+    InputRig rig;
+    rig.add("Entrix.Entrix", "Entrix1");
+    rig.add("Entrix.Entrix", "Next", QRect(240, 900, 1800, 285));
+    com::Dispatch &e = rig.dispatch("Entrix1");
+    // The number of boxes shown when Entrix1 is left with the text in mode 10.
+    const auto boxesOnExit = [&](const QString &text) {
+        // Mode 0 first: an invalid text of the last call may still hold the focus.
+        e.put(u"AllowedKey", 0);
+        rig.anyBox("Next")->setFocus(Qt::OtherFocusReason);
+        e.put(u"AllowedKey", 10);
+        e.put(u"OnError", 1);
+        e.put(u"Text", text);
+        rig.anyBox("Entrix1")->setFocus(Qt::TabFocusReason);
+        BoxRecorder recorder;
+        rig.anyBox("Next")->setFocus(Qt::TabFocusReason);
+        return recorder.boxes.size();
+    };
+    const QLocale before;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    {
+        const LocaleScope outer(chinese);
+        EXPECT_EQ(boxesOnExit("12时30分00秒"), 0);
+        {
+            const LocaleScope inner(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(boxesOnExit("12:30"), 1);
+        }
+        EXPECT_EQ(QLocale(), chinese);
+        EXPECT_EQ(boxesOnExit("12时30分00秒"), 0);
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
 TEST(ExitCheckWidget, EnteringShowsTheRawText)
 {
     InputRig rig;
